Several rows in the list condition tests cannot fail when the behaviour they describe breaks. A sum that comes out too large still meets its threshold, an empty window is checked on one side for each kind of sum, and the rows with a first position below 1 use a list that is matched even if the window slides. Tighten the window and sum tables so that these mistakes are caught, for plain and distinct sums, including negative sums and the long list. Keep the existing rows, and expect only the behaviour the conditions already have.

The problem is in the expectations, not in the conditions. A sum condition holds when the sum is at least the threshold, so a row that expects true proves only a lower bound. If the evaluated sum were too large, that row would still pass. The table needs a false row just above a sum before it really states what the sum is, and several of the present rows lack that partner.

The row "repeated code counts twice" shows this. Its list is {Y, Q, Y}, and Y has rank 2 in "Codes", so the plain sum is 4 and meets threshold 4. If Q, which is not in the list, wrongly counted as 1, the sum would be 5 and the row would still be true. The distinct rows use thresholds 4 and 2, so a distinct sum of 3 would also satisfy both. I want threshold 5 for the plain sum and threshold 3 for the distinct sum, both expected false. With the correct sums of 4 and 2 they are false, and with a counted Q the sums 5 and 3 would make them true.

The negative case has the same weakness. "negative threshold with negative sum" evaluates a list holding only Z, whose rank is -1, against threshold -1. An implementation that ignored negative ranks would arrive at 0, and 0 also meets -1, so the row says little about the sign. At threshold 0 the two outcomes separate: -1 fails and 0 passes. I add that for both condition types, because the plain and the distinct sum are probably computed by different code and neither result vouches for the other.

The empty window 3 to 2 is covered crosswise. The plain sum is compared only with 0 and the distinct sum only with 1. If the plain sum swapped the crossed bounds, it would read Q and Y and get 2, which still meets 0. Conversely, a distinct sum that simply returned false for an empty window would pass its only row. Giving each type the threshold that the other already has closes both holes: 0 must be met and 1 must not.

"window limits the sum" has a related gap. It expects the plain sum over positions 1 to 2 to miss 4, which would also be the result if the window dropped everything. Threshold 2 on the same window must hold, because the first Y is inside. The distinct sum needs a different list, since {Y, Q, Y} gives 2 whether or not the window cuts off the last Y. With {X, Y} and a window of 1 to 1 the distinct sum is 1 and misses 2, whereas ignoring the window would give 3 and meet it.

In the window table, the rows with first position 0 and -5 use a list that holds a single X. They show that a first position below 1 does not lose the first value, but not that the last position stays where it is. If the code kept the window's length while raising its start, 0 to 1 would become 1 to 2, and a list of one value cannot reveal that. The shared `diagnoses` list has its X at position 2, so 0 to 1 and -5 to 1 must both be false on it, while a shifted window would reach the X and return true.

The long list has threshold 2 and threshold 3 around its distinct sum, but its plain sum is checked only with 98, expected true. Skipping the final Z would raise the plain sum to 99, which passes as well. A row at 99 that expects false turns this into a check that the whole list is read.

I considered replacing the weak rows with stronger ones, but each of them still guards one side, so I keep them and put the missing side next to them. The conditions expose only a boolean, so a pair of thresholds is the natural way to fix an exact sum without reaching into the implementation. The error and created field columns stay empty in the new rows, because no single field is looked up. The comment above the sum table has to explain the new thresholds, since it already explains the pair on the long list.

@@ -91,10 +91,13 @@
     return ConditionList{Cond(CT::DataItemInList, "Diagnosis", "Codes", first, last)};
   };
   // The crossed row holds X in all three positions, so swapping the bounds 3 and 2, or reading
-  // either end, would make it true.
+  // either end, would make it true. Raising the first position to 1 must not move the last one:
+  // diagnoses has its X at position 2, so a window that kept its length instead would reach it.
   ExpectConditionCases({
       {"first 0 starts at 1", E().List("Diagnosis", {"X"}), in(0, 1), true, {}, {}},
       {"negative first starts at 1", E().List("Diagnosis", {"X"}), in(-5, 1), true, {}, {}},
+      {"first 0 keeps the last position", diagnoses, in(0, 1), false, {}, {}},
+      {"negative first keeps the last position", diagnoses, in(-5, 1), false, {}, {}},
       {"value before the window", diagnoses, in(3, 3), false, {}, {}},
       {"value after the window", diagnoses, in(1, 1), false, {}, {}},
       {"last beyond the end", diagnoses, in(2, 1000), true, {}, {}},
@@ -159,9 +162,16 @@
   // Negative ranks really subtract: {Y, Z} gives 2 - 1 = 1, below 2. The empty window 3 to 2 sums
   // to 0, which meets 0 but not 1. Foo is accepted here, unlike in DataItemInList, because the
   // sums do not look at the field's type. Thresholds 2 and 3 on the long list enclose its distinct
-  // sum from both sides.
+  // sum from both sides, and 98 and 99 its plain sum, which would be 99 if the final Z were
+  // skipped. A row that expects true also passes when the sum is too large, so the sums of
+  // {Y, Q, Y} and of the lone Z have a false row one threshold higher as well. A Q that counted
+  // as 1 would meet 5 and 3, and a Z that counted as 0 would meet 0. The distinct sum needs
+  // {X, Y} to show its window: {Y, Q, Y} gives 2 with or without the last Y, but {X, Y} gives 1
+  // inside the window 1 to 1 and 3 as a whole.
   ExpectConditionCases({
       {"repeated code counts twice", twice, sum(1, 9, 4), true, {}, {}},
+      {"unlisted code adds nothing", twice, sum(1, 9, 5), false, {}, {}},
+      {"unlisted code adds nothing, distinct", twice, distinct(1, 9, 3), false, {}, {}},
       {"repeated code counts once when distinct", twice, distinct(1, 9, 4), false, {}, {}},
       {"distinct sum reaches threshold", twice, distinct(1, 9, 2), true, {}, {}},
       {"threshold 0 with no code in list", none, sum(1, 9, 0), true, {}, {}},
@@ -169,6 +179,13 @@
       {"threshold 0 without the field", E(), sum(1, 9, 0), false, {}, {}},
       {"threshold 0 without the field, distinct", E(), distinct(1, 9, 0), false, {}, {}},
       {"rank -1 lowers the sum", E().List("Diagnosis", {"Y", "Z"}), sum(1, 9, 2), false, {}, {}},
+      {"sum -1 is below threshold 0", E().List("Diagnosis", {"Z"}), sum(1, 9, 0), false, {}, {}},
+      {"sum -1 is below threshold 0, distinct",
+       E().List("Diagnosis", {"Z"}),
+       distinct(1, 9, 0),
+       false,
+       {},
+       {}},
       {"negative threshold with negative sum",
        E().List("Diagnosis", {"Z"}),
        sum(1, 9, -1),
@@ -176,8 +193,17 @@
        {},
        {}},
       {"empty window sums 0", twice, sum(3, 2, 0), true, {}, {}},
+      {"empty window sums 0, distinct", twice, distinct(3, 2, 0), true, {}, {}},
+      {"empty window below threshold 1, plain", twice, sum(3, 2, 1), false, {}, {}},
       {"empty window below threshold 1", twice, distinct(3, 2, 1), false, {}, {}},
       {"window limits the sum", twice, sum(1, 2, 4), false, {}, {}},
+      {"window keeps the code inside it", twice, sum(1, 2, 2), true, {}, {}},
+      {"window limits the sum, distinct",
+       E().List("Diagnosis", {"X", "Y"}),
+       distinct(1, 1, 2),
+       false,
+       {},
+       {}},
       {"no field-type check",
        E().List("Foo", {"Y"}),
        {Cond(CT::SumListValues, "Foo", "Codes", 1, 9, 2)},
@@ -193,6 +219,12 @@
       {"long window below threshold",
        E().List("Diagnosis", LongList()),
        {Cond(CT::SumDistinctValues, "Diagnosis", "Codes", 1, 200, 3)},
+       false,
+       {},
+       {}},
+      {"long window below threshold, every occurrence",
+       E().List("Diagnosis", LongList()),
+       {Cond(CT::SumListValues, "Diagnosis", "Codes", 1, 200, 99)},
        false,
        {},
        {}},
